MakeButton gives each caption the same 28-unit font, whatever the size of the button. On a narrow or low button a longer caption wraps onto more lines than the face has room for, and the text spills over the edges. When a button is created, its caption should use a smaller font if it does not fit the face, going no lower than 16 units so that it stays readable. Captions that already fit, including those that wrap inside the face, should keep the present size, and so should a button created with an empty caption.

MakeButton creates its caption through Label with a fixed font size of 28.0f and passes the face's own `size` as the label's size. The caption's rectangle therefore always matches the button, but the font takes no account of it. The engine's Text wraps at the width of its rectangle by default and nothing here limits the height, so a caption that needs more lines than the face can hold is drawn past the top and bottom edges.

Two examples show the difference, using the engine's estimated text measurer, which counts one em for a Hangul character, 0.55 em for others and 1.25 em per line. "닫기" on a 180 by 60 face is 56 wide and 35 tall at 28, so it fits and keeps 28 under both versions. "건설 취소" on a 100 by 60 face is about 127 wide at 28, so it wraps to two lines that are 70 tall together, and today it overflows the 60-unit face. With the new code 28 and 26 are rejected, because two lines at 26 still take 65. At 24 the two lines take exactly 60, so the caption gets 24.

The test for fitting has to consider wrapping. The simple choice would be to compare the unwrapped width with the face, but that would also shrink a caption that sits comfortably on two lines of a tall button, and nothing is wrong with that one. I therefore measure the caption wrapped at the face's width with engine::Render::MeasureText and compare both dimensions. The height catches too many lines, and the width catches a long word that cannot be broken. A single line that is taller than a very low face also counts as not fitting, which is the right answer for the same reason.

Text also has PreferredHeight, which measures at the label's current width. That width comes from the layout of the object, so the result would probably depend on the state of its parents at the moment the button is built. MakeButton already holds the intended size as a parameter, so passing that to the measurer is more direct. I measure PlainText rather than the raw caption, because colour tags are not drawn and should not count towards the width.

I step the font down by 2 units and measure again each time, instead of computing one ratio. Wrapping makes the height jump when a line break appears or disappears, so it is not proportional to the font size. From 28 to 16 there are at most six steps, and they happen once per button. At 16 the search stops even if the caption still does not fit, because smaller text would be hard to read on a phone-sized screen. Such a caption overflows less than before, but it can still overflow.

Some buttons may be created with an empty caption that is filled in later, or with a size of zero that is set later. In both cases there is nothing meaningful to measure, so the font stays at 28. A caption replaced after creation is not measured again, since the fitting belongs to the construction of the button. Code that sets its own fontSize on the caption afterwards still gets exactly that value.

The order inside MakeButton matters. Bold text may be wider than regular text, so `bold` has to be set before measuring, and the measurement has to receive that flag. The fitting stays out of AddLabel and Label, because those take an explicit font size from the caller, and changing it there would override a deliberate choice. The overview comment should mention the fitting, since a reader would otherwise assume that the caption size is constant.

A test with the estimated measurer should check that the 180 by 60 example stays at 28 and the 100 by 60 example gets 24. It should also check that a very long caption on a small face stops at 16 and that an empty caption keeps 28. With a real font the chosen size can differ from the estimate, and rounding at the screen's pixel scale could still move a line break in a borderline case, so that is worth a look on a device.

@@ -1,6 +1,7 @@
 // Small builders for the UI of the splash and the title.
 #include "core/shell/Widgets.h"
 
+#include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -12,7 +13,8 @@
 // object that the others can be parented to. The panel and label builders place an object through
 // its RectTransform, add the graphic and return that component, so the object is reached through
 // its gameObject. MakeButton is assembled from Panel and Label, and Label hands its object to
-// AddLabel, which keeps the text settings in one place.
+// AddLabel, which keeps the text settings in one place. MakeButton also picks a smaller font for a
+// caption that does not fit the face; a caption set later by the caller is not fitted again.
 engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     engine::GameObject* root = engine::GameObject::Create(name);
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -59,6 +61,36 @@
     return label;
 }
 
+namespace {
+
+// The usual font size of a button's caption, the smallest one still readable, and the step
+// between the sizes tried (canvas units).
+constexpr float kCaptionFontSize = 28.0f;
+constexpr float kMinCaptionFontSize = 16.0f;
+constexpr float kCaptionFontStep = 2.0f;
+
+// Whether `text`, wrapped at the width of `room`, stays inside it in both directions.
+bool CaptionFits(const std::string& text, float fontSize, bool bold, glm::vec2 room) {
+    const glm::vec2 taken = engine::Render::MeasureText(text, fontSize, bold, room.x);
+    return taken.x <= room.x && taken.y <= room.y;
+}
+
+// The largest font size, from the label's own down to the minimum, at which its text fits `room`.
+// The minimum is returned when the text fits at no size.
+float FittedFontSize(const engine::Text& label, glm::vec2 room) {
+    float fontSize = label.fontSize;
+    // Without tags, as the player reads it.
+    const std::string shown = label.PlainText();
+    // A caption or a size that is filled in later gives nothing to measure yet.
+    if (shown.empty() || room.x <= 0.0f || room.y <= 0.0f) return fontSize;
+    // Each size is measured anew, as the line breaks move with it.
+    while (fontSize > kMinCaptionFontSize && !CaptionFits(shown, fontSize, label.bold, room))
+        fontSize -= kCaptionFontStep;
+    return fontSize;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
                            engine::Color color, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
                            std::function<void()> onClick) {
@@ -69,8 +101,11 @@
     if (onClick) button->OnClick().AddListener(std::move(onClick));
     // The caption is a child of the face with the same size and a centred anchor, so it covers the
     // face and moves with it.
-    engine::Text* text = Label(face->gameObject, "Text", caption, 28.0f, engine::Colors::white, {0.5f, 0.5f}, size);
+    engine::Text* text = Label(face->gameObject, "Text", caption, kCaptionFontSize, engine::Colors::white,
+                               {0.5f, 0.5f}, size);
     text->bold = true;
+    // Fitted after the bold flag is set, as bold text may be wider.
+    text->fontSize = FittedFontSize(*text, size);
     return button;
 }
 
